Closing a port gives queued output two seconds to leave, whatever the speed of the line. On a UART at 2400 that covers about 480 characters, so a longer goodbye text is cut off when the found settings return. On a line that sends at its own speed, closing should wait for as long as the queued output can need, up to one minute in total. The longer wait should stop once the carrier is gone or the program has been told to end. Other lines, and the pause before the sysop's shell, should keep the two seconds.

ComClose drains in two steps. DrainRing moves the transmit ring to the device, and then `s.device->Drain(left)` waits for the kernel to send what it holds. Both steps share one budget, kCloseDrainMs, which is 2000 ms. After that RestoreDevice runs, whether or not the output has left. The comment in ComClose says the output goes out at the caller's speed before the found settings return, but the fixed budget only makes that true for short output or fast lines.

A concrete case shows the gap. Take a UART at 2400 with 8 data bits, no parity and one stop bit, so each byte takes 10 bits on the wire. A 1000-byte farewell needs about 4167 ms. If the kernel has already accepted all of it, the ring is empty, DrainRing returns at once, and Drain gets 2000 ms. Roughly 480 bytes leave in that time, and then the line is restored with more than half the text still queued.

A large ring backlog fares worse. With 8192 bytes still in the ring, the loop in DrainRing reaches its deadline after 2000 ms and returns. By then `left` is 0, so the kernel's queue gets no waiting time either. The budget takes no account of the speed, although the slot already keeps it in `s.format`.

The simplest remedy would be a larger kCloseDrainMs, but that punishes the wrong lines. A socket or a pty does not send at a line speed, so a far end that has stopped reading would hold up closing for the whole longer time without any benefit. PacedBySpeed already separates the two sorts of line, and callers decide by the same property whether to hold output. I therefore use it to decide who gets more time, and other lines keep a limit of exactly 2000 ms.

For a paced line the limit follows from the bytes and the format. SendMs counts a start bit, the data bits, a parity bit when there is one, and the stop bits, and it rounds up. CloseLimitMs adds that time to kCloseDrainMs. The ring count alone is not enough, because in my first example the ring is empty and all the text sits in the kernel. Drain returns nothing, so the real queue length is unknown here, and I allow for 4096 bytes on top of the ring. That is the usual size of a Linux serial transmit buffer. A driver with a bigger buffer could still exceed it, but the 2000 ms of slack absorbs some of that.

Overestimating is cheap on a healthy line, because Drain should return as soon as the queue is empty. It only costs time on a line that is stuck with its carrier up, for example by flow control. For that case I cap the limit at 60000 ms. At 2400 with 10 bits per byte, a full 8192-byte ring plus the 4096-byte allowance needs 51200 ms, so the limit is 53200 ms and fits under the cap. At 300 the allowance alone would need 136533 ms, so there the cap applies and a very long backlog can still be cut.

Waiting up to a minute is only reasonable while somebody is receiving. A UART may not make its descriptor ready when the caller hangs up, so a failed write cannot be relied on to end the wait. CallerStays therefore reads the modem lines directly and looks at the carrier bit. It also answers false after a hang-up signal or a termination signal, since a program told to end should not linger for a slow modem. It leaves `s.modemStatus` alone, so the change flags kept there are not disturbed.

I apply that check only once kCloseDrainMs has passed. Today the first two seconds are spent whatever the carrier says, and a short text on a cable without a carrier signal may depend on them. Keeping them unconditional means closing never waits less than it does now, and the check can only shorten the added time.

In DrainRing this is a small change. I keep the start time instead of a deadline, so the loop knows both how long it has waited and how much remains. A caller that passes kCloseDrainMs as the timeout reaches `left <= 0` no later than the carrier check, so for it the check never runs. Each wait is still at most 50 ms, so a lost carrier or a signal after the first two seconds is noticed soon.

The kernel step needs more care, because a single Drain call with the whole limit could block for most of a minute without looking at the carrier. DrainKernel therefore calls it in stretches. The first stretch is what remains of the 2000 ms, exactly the argument passed today, and later ones last at most 1000 ms. Since Drain does not report success, I compare the clock before and after: a call that returns before its stretch is over has nothing left to wait for. This relies on the device measuring time by the same clock as the driver, which is probably the case in the program but should be checked along with its Drain.

In the 1000-byte example the limit becomes 2000 plus 17067, or 19067 ms. Drain gets 2000 ms, then 1000 ms, then another 1000 ms, and the fourth call returns after about 167 ms, short of its stretch. DrainKernel then returns and the settings are restored after about 4167 ms, with the text sent. If the caller hangs up after 2500 ms, the second stretch still runs to 3000 ms, CallerStays then answers false, and closing goes on.

On an unpaced line the timeout is 2000. If the first Drain uses up its stretch, the elapsed time has reached the timeout and the loop ends, and if it returns early the loop ends as well. So there is one Drain call with the same argument as before, and the modem lines are never read. A stretch of 0, when the ring step has used the first two seconds, still makes the call, as today. On a paced line with time left and the carrier up, it goes on to a real stretch.

ComSuspend also drains with kCloseDrainMs, and I leave that alone. The sysop is waiting for a shell there, and suspending does not discard the ring, so the rest can go out after the resume. I say so in a comment, because otherwise the difference between the two callers looks like an oversight. The comment describing the ring drain currently stands above SystemWaiter, so I move it to DrainRing and give SystemWaiter one of its own.

Tests should use a fake clock and a fake device whose Drain moves that clock. A paced device at 2400 with 1000 bytes in its kernel queue should be restored only once they are sent, and with its carrier dropped it should stop at the next check after 2000 ms. A paced device that takes nothing should be given up at its computed limit, and at 300 at 60000 ms. A termination signal should bring the wait back to 2000 ms. An unpaced device should see a single Drain(2000) when its ring is empty, and ComSuspend should still give up after 2000 ms on either sort of line.

@@ -24,8 +24,20 @@
 // in the kernel for the next pass.
 constexpr int kMaxReadsPerPass = 16;
 
-// Longest wait at closing for the kernel to send what it still holds.
+// Longest wait for queued output to leave, at closing and before the sysop's shell. Closing
+// a line that sends at its speed may take longer: see CloseLimitMs.
 constexpr int kCloseDrainMs = 2000;
+
+// Longest wait at closing for a line that sends at its speed, however slow it is.
+constexpr int kPacedDrainMs = 60000;
+
+// What the kernel is taken to hold for a serial line on top of the ring: its usual transmit
+// buffer. The device does not tell how much is really there.
+constexpr int kKernelQueueBytes = 4096;
+
+// Past kCloseDrainMs the kernel's queue is waited for in stretches of this, with a look at
+// the carrier between them.
+constexpr int kDrainStretchMs = 1000;
 
 bool PortInRange(int port) { return port >= 1 && port <= kPortCount; }
 
@@ -54,6 +66,22 @@
   return d.holdDepth > 0 && !s.tx.large && s.device && s.device->TakesLargeWrites();
 }
 
+// The time the line needs for so many bytes at its speed, each with its start bit, parity bit
+// (if any) and stop bits; rounded up.
+int64_t SendMs(const platform::LineFormat& format, int bytes) {
+  int bits = 1 + format.dataBits + (format.parity != 0 ? 1 : 0) + format.stopBits;
+  return (int64_t{bytes} * bits * 1000 + format.speed - 1) / format.speed;
+}
+
+// How long closing the open line may wait for its output. A line that sends at its speed gets
+// the time the ring and the kernel's queue can need, with kCloseDrainMs as slack; any other
+// line takes its bytes at once or is stuck.
+int CloseLimitMs(const Slot& s) {
+  if (!s.device->PacedBySpeed()) return kCloseDrainMs;
+  int64_t need = kCloseDrainMs + SendMs(s.format, s.tx.count + kKernelQueueBytes);
+  return static_cast<int>(std::min<int64_t>(need, kPacedDrainMs));
+}
+
 // The ring moves to the large storage, its bytes first in it.
 void GrowRing(Ring& r) {
   auto large = std::make_unique_for_overwrite<uint8_t[]>(kLargeRingSize);
@@ -84,6 +112,13 @@
 bool AskModemLines(const Slot& s) {
   if (!s.device->HangUpWakes() || s.device->Fd() < 0) return true;
   return platform::MayRead(s.ready);
+}
+
+// Whether a drain may go on past kCloseDrainMs: only for a caller still on the line, and not
+// once the program was told to end. The lines are asked without touching the change flags.
+bool CallerStays(const Slot& s) {
+  if (s.hungUp || platform::HangupPending() || platform::TerminatePending()) return false;
+  return (s.device->ModemStatus() & platform::kModemCarrier) != 0;
 }
 
 void Transmit(Slot& s) {
@@ -171,20 +206,38 @@
   if (!s.hungUp) Receive(s);
 }
 
-// What the ring still holds goes to the line, bounded: at closing, before the shell, at exit.
+// What a driver waits on when it is given no waiter.
 platform::Waiter& SystemWaiter() {
   static platform::PollWaiter waiter;
   return waiter;
 }
 
+// Waits for the kernel's queue to leave, until timeoutMs after start. Drain does not tell
+// whether it got done, but a call back before its time was up had nothing more to wait for.
+void DrainKernel(Driver& d, Slot& s, int64_t start, int timeoutMs) {
+  if (s.hungUp || s.suspended) return;
+  int64_t spent = d.clock.MonotonicMs() - start;
+  int64_t stretch = std::max<int64_t>(kCloseDrainMs - spent, 0);
+  for (;;) {
+    s.device->Drain(static_cast<int>(stretch));
+    int64_t now = d.clock.MonotonicMs() - start;
+    if (now < spent + stretch || now >= timeoutMs || !CallerStays(s)) return;
+    spent = now;
+    stretch = std::min<int64_t>(timeoutMs - spent, kDrainStretchMs);
+  }
+}
+
+// What the ring still holds goes to the line, bounded: at closing and before the shell.
 void DrainRing(Driver& d, Slot& s, int timeoutMs) {
   if (!s.initialised || s.suspended || !s.device) return;
-  int64_t deadline = d.clock.MonotonicMs() + timeoutMs;
+  int64_t start = d.clock.MonotonicMs();
   for (;;) {
     if (!s.hungUp) Transmit(s);
     if (s.hungUp || s.tx.count == 0 || s.device->Fd() < 0) return;
-    int64_t left = deadline - d.clock.MonotonicMs();
+    int64_t spent = d.clock.MonotonicMs() - start;
+    int64_t left = timeoutMs - spent;
     if (left <= 0) return;
+    if (spent >= kCloseDrainMs && !CallerStays(s)) return;
     d.waiter.Wait({platform::WaitFd{s.device->Fd(), false, true}},
                   static_cast<int>(std::min<int64_t>(left, 50)));
     s.ready = platform::kReadyUnknown;  // this poll told only of one side
@@ -334,9 +387,9 @@
     // The ring and then the kernel's queue go out at the caller's speed before the found
     // settings return.
     int64_t start = d.clock.MonotonicMs();
-    DrainRing(d, s, kCloseDrainMs);
-    int left = static_cast<int>(std::max<int64_t>(kCloseDrainMs - (d.clock.MonotonicMs() - start), 0));
-    if (!s.hungUp && !s.suspended) s.device->Drain(left);
+    int limit = CloseLimitMs(s);  // both steps share it
+    DrainRing(d, s, limit);
+    DrainKernel(d, s, start, limit);
     RestoreDevice(s);
     return kOk;
   });
@@ -422,7 +475,8 @@
 
 int ComSuspend(Driver& d, int port) {
   return OnOpenSlot(d, port, [&](Slot& s) {
-    // What the door queued before the shell reaches the caller first.
+    // What the door queued before the shell reaches the caller first. The sysop is waiting, so
+    // a slow line gets no longer than any other: the rest stays in the ring until ComResume.
     DrainRing(d, s, kCloseDrainMs);
     if (!s.suspended) s.device->Suspend();
     s.suspended = true;
